While a ZGather lives, the send path handles each outgoing byte more often than it needs to. A header or subpacket is built in one buffer and then copied whole into the gathered bytes. When the line lags, the gathered store can also outgrow its reservation and copy along bytes the line has already taken. Build outgoing frames directly where they wait for the line, and move only bytes that are still waiting. Long uploads should not pay for the extra copies. The bytes sent, the offer points, the waiting limit and the handling of a cancel must stay as they are.

While a ZGather lives, each frame passes through memory twice before the line sees it. SendHexHeader, SendBinaryHeader and SendDataZM ask txfor for a buffer and build the escaped form there. They then call zsend, which appends the result to the vector `gathered`. Building a subpacket already copies the data once, because that is where escaping happens. The append is a second copy that changes nothing.

The vector has a second cost. zoffer removes the bytes the line has taken only when everything is taken or when `handed` reaches kZGather, which is 65,536. Until then, taken bytes stay at the front of the vector and count towards its size. An offer can therefore end with up to 65,535 handed bytes and up to 65,535 waiting bytes, and at least kZOffer, 8,192, more are gathered before the next offer. That exceeds the 133,184 bytes that the ZGather constructor reserves.

A concrete case shows this. Suppose the capacity is exactly 133,184, `handed` is 60,000 and the vector's size is 131,500, with 6,500 bytes gathered since the last offer. A subpacket that comes to 1,030 bytes fits and makes the size 132,530. A second one needs 133,560, so the vector allocates a larger block and copies all 132,530 bytes, 60,000 of which the line already has. Both subpackets were also copied from the build buffer before that.

The state is awkward to maintain as well. `gathered`, `handed`, `nextoffer` and `gathering` are four loose variables, and the reset to empty is written out separately in zoffer, zflush, the constructor and the destructor. The destructor's version leaves `nextoffer` alone, which is harmless only because the constructor sets it again. Building in place adds another invariant to this state, so I want one owner for it.

I gather it in a small class, SendQueue, in the anonymous namespace. It owns an uninitialised byte array, its capacity, the offsets `handed` and `filled`, and a count `fresh` of the bytes committed since the last completed offer. The function room returns the place after the waiting bytes for a frame of a given maximum length, and commit adds the length that was really built. zmodem.h needs no new declaration, and ZGather, zflush and the three send functions keep their signatures.

A smaller alternative is to keep the vector and resize it before building. But resize value-initialises the new elements, so every frame would first write zeros over the worst-case length, 2 * length + 8 for a subpacket, and then cut the vector back. That trades a copy for a fill that may be longer than the copy. An array made with plain `new uint8_t[n]` has no such cost.

A true ring buffer would avoid moving bytes altogether, but it does not suit this code. The frame builders write through one flat pointer, and SerialSendSome takes one contiguous run. A frame that crossed the wrap point would need special handling on both sides. Keeping the store linear and moving the waiting bytes to the front now and then is simpler.

In the example above, the first subpacket asks room for 2,056 bytes, assuming 1,024 data bytes. The tail has only 1,684 left, so room moves the 71,500 waiting bytes to the front, sets `handed` to 0 and leaves `filled` at 71,500. Both subpackets are then built in place. The 60,000 taken bytes are not copied and nothing is allocated. If the line takes everything at an offer, both offsets go back to 0 and no move happens at all.

The store can keep its present size. After an offer fewer than 65,536 bytes wait, and fewer than 8,192 are added before the frame that triggers the next offer. Even an 8 KiB subpacket asks for only 16,392 more, so the sum stays well below 133,184. Growth remains in room for a larger request, and for a store lost when a send throws during a flush.

The points at which the line is offered data must not shift, because they decide how transport calls interleave with building. Today zsend offers when the vector's size reaches `nextoffer`, which is always the size after the last offer plus kZOffer. Counting `fresh` up to kZOffer is the same condition without depending on the position in the store, so moving bytes needs no correction. The loop that calls xferwaitroom while kZAhead or more bytes wait keeps its form.

zflush needs care because SerialSend can throw a cancel. The present code swaps the vector out first, so the queue is already empty if that happens. I keep this property by moving the array into a local and emptying the queue before the send. Afterwards the array goes back only if the queue has not acquired another one, so anything built in the meantime is not overwritten.

The destructor of ZGather still drops the waiting bytes when an exception is in flight and flushes otherwise, and gathering is turned off before either. In the constructor I secure the store before turning gathering on, so a failed allocation does not leave the flag set. In SendHexHeader I set `lastsent` before handing the frame over, because the pointer from room is promised only until the next call on the queue.

Outside a ZGather nothing moves: zroom falls back to txfor and zsend passes the run to SerialSend as before. Within one, TxBuffer no longer holds the last frame, although TxPtr still receives its length. The remark in zmodem.h that every header and subpacket is built in TxBuffer is already loose, since txfor uses other scratch when that buffer is missing or too small. It deserves a follow-up, and I still have to check that zsend.cpp does not read TxBuffer back while it gathers.

A test should stream several hundred kilobytes through a ZGather against a line that takes odd-sized pieces, and compare what arrives with the concatenated output of zbinheader and zdatasubpacket. It should cover a line that takes everything, one that takes nothing until xferwaitroom has run, and a lag long enough to force a move inside the store. A cancel thrown while waiting should leave nothing for a later zflush to send. A second ZGather after that should start empty.

@@ -5,7 +5,9 @@
 // caller's maximum, each byte the session's timeout.  A data subpacket is
 // decoded straight out of the buffer in one sweep and its CRC taken over the
 // result eight bytes at a time; one is built likewise, its CRC taken eight
-// bytes at a time and the runs that need no escape copied whole.
+// bytes at a time and the runs that need no escape copied whole.  While a
+// ZGather lives, headers and subpackets are built in the very store the line
+// is fed from.
 #include "transfer/zmodem.h"
 
 #include "core/session.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,7 +198,8 @@
     return 2;
 }
 
-// The scratch TxBuffer when an engine has not made one (the receiver's 32 bytes are enough for hex headers).
+// Where a run that goes to the line at once is built: TxBuffer, or a scratch one when
+// an engine has not made it (the receiver's 32 bytes are enough for hex headers).
 uint8_t smalltx[32];
 
 uint8_t* txfor(size_t need)
@@ -208,87 +213,150 @@
     return spare.data();
 }
 
-// What a streaming sender has built: the bytes of `gathered` from `handed`
-// on have not yet gone to the line.
-std::vector<uint8_t> gathered;
-size_t handed = 0;
-bool gathering = false;
-// Where in `gathered` the line is next offered what it has not taken.
-size_t nextoffer = 0;
-
-size_t unhanded()
-{
-    return gathered.size() - handed;
-}
-
-// Hands the line what it takes now; past kZAhead unhanded bytes, waits for
+// The store of a SendQueue.  The most that waits in it is what an offer may
+// leave (under kZAhead), what is built before the next one (under kZOffer)
+// and one subpacket at its longest; the rest is how far the waiting bytes
+// travel before they are moved back to the start.
+constexpr size_t kQueueStore = kZGather + kZAhead + 2 * 1024 + 64;
+
+// What a streaming sender has built and the line has not yet taken: the bytes
+// of the store from `handed` to `filled`.  A header or subpacket is built
+// where it waits: room() gives the place after the waiting bytes, commit()
+// adds what was built there.
+class SendQueue {
+public:
+    bool gathering() const { return on; }
+    // Starts gathering, with nothing waiting and the whole store at hand.
+    void begin();
+    // Stops gathering; what waits is still to be flushed or dropped.
+    void end() { on = false; }
+    // Forgets what waits.
+    void drop() { handed = filled = fresh = 0; }
+    // The place for a run of up to `need` bytes, good until the next call.
+    uint8_t* room(size_t need);
+    // Adds the `length` bytes built there, and offers the line what waits
+    // once kZOffer bytes have come since it was last offered any.
+    void commit(size_t length);
+    // Sends what waits whole.
+    void flush();
+
+private:
+    size_t waiting() const { return filled - handed; }
+    void offer();
+
+    std::unique_ptr<uint8_t[]> store; // uninitialised beyond `filled`
+    size_t capacity = 0;
+    size_t handed = 0; // the line has taken the bytes before this
+    size_t filled = 0; // the end of what has been built
+    size_t fresh = 0;  // bytes committed since the last offer
+    bool on = false;
+};
+
+void SendQueue::begin()
+{
+    drop();
+    room(kQueueStore);
+    on = true;
+}
+
+uint8_t* SendQueue::room(size_t need)
+{
+    if (capacity - filled >= need)
+        return store.get() + filled;
+    // The end is reached: only the waiting bytes move, to the start of the
+    // store or, when that is too small, of a larger one.
+    const size_t length = waiting();
+    if (capacity - length >= need) {
+        std::memmove(store.get(), store.get() + handed, length);
+    } else {
+        const size_t larger = std::max(length + need, 2 * capacity);
+        std::unique_ptr<uint8_t[]> grown(new uint8_t[larger]);
+        std::copy_n(store.get() + handed, length, grown.get());
+        store = std::move(grown);
+        capacity = larger;
+    }
+    handed = 0;
+    filled = length;
+    return store.get() + filled;
+}
+
+void SendQueue::commit(size_t length)
+{
+    filled += length;
+    fresh += length;
+    if (fresh >= kZOffer)
+        offer();
+}
+
+// Hands the line what it takes now; from kZAhead waiting bytes on, waits for
 // it to take more, so that building never runs far ahead of the line.
-void zoffer()
+void SendQueue::offer()
 {
     for (;;) {
-        handed += SerialSendSome(gathered.data() + handed, unhanded());
-        if (unhanded() < kZAhead)
+        handed += SerialSendSome(store.get() + handed, waiting());
+        if (waiting() < kZAhead)
             break;
         xferwaitroom();
     }
-    nextoffer = gathered.size() + kZOffer;
-    if (handed == gathered.size()) {
-        gathered.clear();
-        handed = 0;
-        nextoffer = kZOffer;
-    } else if (handed >= kZGather) {
-        gathered.erase(gathered.begin(), gathered.begin() + std::ptrdiff_t(handed));
-        nextoffer -= handed;
-        handed = 0;
-    }
-}
-
-void zsend(const uint8_t* data, size_t length)
-{
-    if (!gathering) {
-        SerialSend(data, length);
+    fresh = 0;
+    if (waiting() == 0)
+        handed = filled = 0;
+}
+
+void SendQueue::flush()
+{
+    const size_t length = waiting();
+    if (length == 0)
         return;
-    }
-    gathered.insert(gathered.end(), data, data + length);
-    if (gathered.size() >= nextoffer)
-        zoffer();
+    // The queue is empty before the send, which may throw a cancel.
+    const size_t from = handed;
+    const size_t size = capacity;
+    std::unique_ptr<uint8_t[]> run = std::move(store);
+    capacity = 0;
+    drop();
+    SerialSend(run.get() + from, length);
+    if (!store) { // the store is kept for the next run
+        store = std::move(run);
+        capacity = size;
+    }
+}
+
+SendQueue sendqueue;
+
+// Where the next header or subpacket, of up to `need` bytes, is built.
+uint8_t* zroom(size_t need)
+{
+    return sendqueue.gathering() ? sendqueue.room(need) : txfor(need);
+}
+
+// Sends the run built in what zroom gave.
+void zsend(const uint8_t* built, size_t length)
+{
+    if (sendqueue.gathering())
+        sendqueue.commit(length); // it lies in the queue already
+    else
+        SerialSend(built, length);
 }
 
 } // namespace
 
 void zflush()
 {
-    if (unhanded() == 0)
-        return;
-    std::vector<uint8_t> run;
-    run.swap(gathered);
-    const size_t from = handed;
-    handed = 0;
-    nextoffer = kZOffer;
-    SerialSend(run.data() + from, run.size() - from);
-    run.clear();
-    if (gathered.capacity() < run.capacity())
-        gathered.swap(run); // the storage is kept for the next run
+    sendqueue.flush();
 }
 
 ZGather::ZGather()
 {
-    gathering = true;
-    gathered.clear();
-    handed = 0;
-    nextoffer = kZOffer;
-    gathered.reserve(kZGather + kZAhead + 2 * 1024 + 64);
+    sendqueue.begin();
 }
 
 ZGather::~ZGather() noexcept(false)
 {
-    gathering = false;
-    if (std::uncaught_exceptions() > 0) {
-        gathered.clear(); // the transfer is being abandoned: the cancel goes instead
-        handed = 0;
-    } else {
-        zflush();
-    }
+    sendqueue.end();
+    if (std::uncaught_exceptions() > 0)
+        sendqueue.drop(); // the transfer is being abandoned: the cancel goes instead
+    else
+        sendqueue.flush();
 }
 
 const uint8_t zescapeclass[256] = {
@@ -404,17 +472,17 @@
 
 void SendHexHeader(uint8_t type, const uint8_t hdr[4])
 {
-    uint8_t* out = txfor(32);
+    uint8_t* out = zroom(32);
     size_t n = zhexheader(out, type, hdr);
     ztrace("Transmit HEX header %s", zframename(type).c_str());
     ztracedump(hdr, 4);
+    lastsent = out[n - 1]; // read before the run is handed over
     zsend(out, n);
-    lastsent = out[n - 1];
 }
 
 void SendBinaryHeader(uint8_t type, const uint8_t hdr[4])
 {
-    uint8_t* out = txfor(32);
+    uint8_t* out = zroom(32);
     size_t n = zbinheader(out, type, hdr);
     ztrace("Transmit BIN header %s", zframename(type).c_str());
     ztracedump(hdr, 4);
@@ -423,7 +491,7 @@
 
 void SendDataZM(const uint8_t* data, size_t length, uint8_t end)
 {
-    uint8_t* out = txfor(2 * length + 8);
+    uint8_t* out = zroom(2 * length + 8);
     size_t n = zdatasubpacket(out, data, length, end);
     if (doMonitor) {
         ztrace("Transmit %i bytes %s", int(length), zframeendname(end).c_str());
